A vehicle with several turrets gets no new combat destination while turret 0 is unmanned, even though a gunner works another turret. The driver should take the vehicle where the fight needs it whichever turret is manned, so that such a gunner is not ignored. When turret 0 is manned, its gunner should still count first.

`updateCombatDestination` asks the vehicle for one gunner only, through `getGunnerOfTurret(0)`, and returns at once when that is null. The occupant of any other turret is never considered. `Vehicle` keeps a vector of turrets, and its seats can work different ones, so a vehicle whose turret 0 is empty while turret 1 is manned is a legal state. In that state the function decides nothing: the timer does not advance, and a destination chosen earlier, while turret 0 was still manned, simply stays.

I want the function to take the gunner of the first manned turret. A small helper in the anonymous namespace is enough, because `getTurrets` gives the count and `getGunnerOfTurret` already returns null for an empty turret. `hasGunner` on the vehicle would not do, since it only says that some gunner is there, while the rest of the function needs the character himself, probably to look at his recent fire. I also decide against preferring whichever gunner fired last: that would change the answer for vehicles whose turret 0 is manned, and nothing here calls for it.

The helper asks for turret 0 before it looks at the turret count, so a vehicle that yields a gunner there today yields the same one afterwards. The loop starts at 1 and stops at the first gunner found. For a vehicle with no turrets or only one, the loop body does not run. If no turret is manned, the result is still null and the early return behaves as it does now.

Take two turrets with only turret 1 manned by gunner B. The present lines get null and return; the new lines get B and go on to the leader check and the decision. With A on turret 0 and B on turret 1, both versions use A. A test should pin down both cases, and also that a vehicle with no manned turret keeps its early return. The comment above the function should say whose gun counts.

@@ -30,6 +30,16 @@
 
 using DrivingRoutines::CREW_CHANNEL;
 using DrivingRoutines::flat;
+
+// The gunner of the first manned turret: turret 0 comes before all others. None when no turret is
+// manned.
+Character* findFirstGunner(const Vehicle& vehicle) {
+    Character* gunner = vehicle.getGunnerOfTurret(0);
+    const int32_t turretCount = int32_t(vehicle.getTurrets().size());
+    for (int32_t turret = 1; !gunner && turret < turretCount; ++turret)
+        gunner = vehicle.getGunnerOfTurret(turret);
+    return gunner;
+}
 
 }  // namespace
 
@@ -73,10 +83,11 @@
 
 // Decides at intervals whether the gun needs the vehicle elsewhere; between decisions the last
 // answer stands. A leader whose squad order is cooling down cancels the destination at once,
-// without waiting for the timer.
+// without waiting for the timer. With several turrets the first manned one counts, so a gunner is
+// heard even while turret 0 is empty.
 void Driving::updateCombatDestination(float dt) {
     Vehicle* vehicle = getVehicle();
-    Character* gunner = vehicle ? vehicle->getGunnerOfTurret(0) : nullptr;
+    Character* gunner = vehicle ? findFirstGunner(*vehicle) : nullptr;
     if (!gunner)
         return;
     Character* soldier = ai->getCharacter();
